Medicine has two boss poisons, but the tests cover them unevenly. The death test, with Weak and Sturdy in her sight, runs only the melancholy poison, while the single-victim and only-Reimu checks run only the neurotoxin. A fault in one of them could therefore pass unnoticed. Please run the death, single-victim and only-Reimu checks against both boss poisons. Please also check that the boss neurotoxin strikes several actors in sight, spares Reimu and reports the average damage. What is checked today must stay checked, and the program itself must not change.

At boss rank, Medicine's attack list holds a melancholy poison at entry 1 and a neurotoxin at entry 2. The helper `BossPoison` always asks for `GetAttack(1)`, so any test that goes through it exercises the melancholy poison and nothing else. The one-victim test avoids the helper and casts `GetAttack(2)` itself, so it exercises only the neurotoxin. Each of these boss tests covers one half of the pair, and which half depends on how the test obtained its object.

That matters because the two poisons share code but not their settings. `NeurotoxinForBoss` derives from `MelancholyPoisonForBoss`, and the header of the base keeps the type id, opening line, effect, sound and condition in a `Settings` record. Shared code makes equal behaviour likely, but a wrong value other than the type id in one record only shows up when that particular poison is played. A test of the sibling cannot catch it.

The clearest example is the death test. It places Weak with 1 HP and Sturdy beside him, plays the attack, and expects one queued death with `causeId` 69. With the present helper the poison is always entry 1, so 69 is the only cause id ever compared. If the neurotoxin queued its victims under 69 as well, this test would still pass, although the death would be attributed to the wrong attack.

The first step is to let `BossPoison` take the entry, with 1 as its default. A call such as `BossPoison(medicine)` keeps its meaning, and a test that wants the neurotoxin passes 2. The cast to a reference stays, so a Medicine below boss rank still ends the test with `std::bad_cast`. The remark about the derivation, which explains why the cast works for entry 2, belongs next to the helper once the helper serves both entries.

The tests also need the condition and the log lines for each poison. Those facts already exist as a local table in the test of the plain poisons: the entry, the condition, the opening line and the line for Hero. The boss poisons use the same entries, conditions and wording for a single victim, so I prefer to lift that table to the top of the file as `kMedicineSprays`. A second copy of the Japanese strings would have to be kept in step by hand.

The plain test then loops over the shared table instead of its own. Its two cases keep the same values and the same order, which is important because it reuses one pair of actors, and its comment says that the hero already carries the first poison in the second case. I keep `entry` as `std::size_t`, as it is in the local struct, so the code in that loop that reads it needs no further attention.

A parameterized fixture would be another way to run a test for both poisons. The code here already repeats cases with a loop and `SCOPED_TRACE`, and the death test clears actors between its passes with `ClearActors`. Following that pattern keeps one style and leaves the test names as they are. It also means that a failure names the entry in its trace.

For the one-victim test, each pass starts with `ClearActors` and an empty log, then builds a new Medicine, Reimu and Hero. Both resets are needed: without the first, Hero from the first pass would still be in her sight when the second pass expects nobody to poison. Without the second, the old lines would break the check that a dropped attack logs nothing.

Under the present lines that test plays entry 2 and compares three lines: the neurotoxin opening, Hero's damage, and the line saying his nerves are affected. In the new form the entry 2 pass compares the same three texts, all with style 0. The entry 1 pass compares the melancholy opening, the damage line with its own loss, and the line saying Hero has lost his motivation. In both passes the only-Reimu attempt must return false first.

In the death test, the order of the passes matters. `LookAway` moves the camera and is not undone, so every seen pass must come before every unseen one. A flat list of four pairs, seen with 1 and 2 and then unseen with 1 and 2, states that order openly and keeps the body at its present depth. For entry 1 the expected `causeId` remains 69, and for entry 2 it is 70, the type id of the neurotoxin.

The group line in that test needs care. Its text is the melancholy one, and I have nothing that fixes the neurotoxin's wording for a group. Guessing it from the single-victim line would be an assumption presented as a check. I therefore keep the search for entry 1, seen and unseen, exactly as strict as it is now, and I do not claim a group text for entry 2.

The neurotoxin also deserves a test with several living victims, because the death test looks mainly at the death report. Hero and Ally stand in her sight together with Reimu. The poison must record four results: damage and then the condition for Hero, and the same for Ally. The odd results must carry the Neurotoxin condition. Reimu must keep full HP and stay free of it, although she stands diagonally next to Medicine.

I leave exact damage numbers out of that test. It checks that Hero and Ally fall below 100 HP and derives the average from the recorded losses, so losses of 12 and 12 would have to be reported as 12. I require the active condition on Hero only, since the one-victim test already establishes that the neurotoxin takes hold of him. For Ally I check the recorded attempt, because admission rules could probably differ by category.

Every expectation rests on behaviour that the classes share or on values these tests already state, so I expect the suite to pass with the program unchanged. The comments need to follow the code as well: the remark that the cause id is 69 is no longer true for every pass, and the seen pass becomes two passes. After this, a wrong condition or type id in either boss poison should fail a test that names the entry.

@@ -28,6 +28,19 @@
 // has queued gets it, so results repeat from run to run.
 constexpr std::uint32_t kMedicineHalfDraw = 0x80000000u;
 
+// Her two sprays, with the lines for a target named Hero. The plain poisons and the boss ones
+// use the same entries, conditions and lines.
+struct MedicineSpray {
+    std::size_t entry;
+    eConditionType condition;
+    const char* opening;
+    const char* taken;
+};
+constexpr MedicineSpray kMedicineSprays[] = {
+    {1, Melancholic, "Medicineは、憂鬱の毒をふりまいた！", "Heroは、やる気がなくなった！"},
+    {2, eConditionType::Neurotoxin, "Medicineは、神経毒をふりまいた！", "Heroは、神経をむしばまれた！"},
+};
+
 // Misses are switched off and unqueued draws get one fixed answer, so the tests need not know how
 // many draws a poison makes. Both settings are made after the base SetUp.
 class MedicineTest : public AttackFloor {
@@ -52,12 +65,14 @@
         actor.status.SetName(name);
         return actor;
     }
-    static MelancholyPoisonForBoss& BossPoison(CActor& medicine)
+    /// The boss poison at entry 1 or 2. Entry 2 is the NeurotoxinForBoss, which derives from
+    /// MelancholyPoisonForBoss, so both give the same Results interface.
+    static MelancholyPoisonForBoss& BossPoison(CActor& medicine, std::size_t entry = 1)
     {
         // A cast to a reference throws std::bad_cast when the type does not fit, so calling this
         // for a Medicine below the boss rank ends the test at once instead of reading the wrong
         // object.
-        return dynamic_cast<MelancholyPoisonForBoss&>(*medicine.GetBehaviour()->GetAttack(1));
+        return dynamic_cast<MelancholyPoisonForBoss&>(*medicine.GetBehaviour()->GetAttack(static_cast<std::int32_t>(entry)));
     }
     /// The log's lines with their quiet flags.
     std::vector<std::pair<std::string, std::uint8_t>> Styled() const
@@ -118,21 +133,11 @@
 
 TEST_F(MedicineTest, ASprayedPoisonTakesHoldOfHerNeighbourWhenTheSprayLands)
 {
-    struct Case {
-        std::size_t entry;
-        eConditionType condition;
-        const char* opening;
-        const char* taken;
-    };
-    const Case cases[] = {
-        {1, Melancholic, "Medicineは、憂鬱の毒をふりまいた！", "Heroは、やる気がなくなった！"},
-        {2, eConditionType::Neurotoxin, "Medicineは、神経毒をふりまいた！", "Heroは、神経をむしばまれた！"},
-    };
     // Both cases use the same pair, so in the second one the hero already carries the first
     // poison. He stands diagonally next to her, which is within the poisons' reach of 1.
     CActor& medicine = Medicine(3);
     CActor& hero = Named("Hero", {3, 3}, kActorPlayer);
-    for (const Case& c : cases) {
+    for (const MedicineSpray& c : kMedicineSprays) {
         SCOPED_TRACE(c.entry);
         log.lines.clear();
         // Both poisons are viewed through their common base CConditionAttack, which holds the
@@ -220,37 +225,78 @@
     EXPECT_EQ(Styled(), expected);
 }
 
+TEST_F(MedicineTest, TheBossNeurotoxinAlsoStrikesEveryoneSheSeesButReimu)
+{
+    const MedicineSpray& spray = kMedicineSprays[1];
+    CActor& medicine = Medicine(kBossRank);
+    CActor& hero = Named("Hero", {3, 2}, kActorPlayer);
+    CActor& ally = Named("Ally", {4, 3});
+    CActor& reimu = PlaceKind(kMedicineReimu, kActorEnemy, {1, 1});
+    MelancholyPoisonForBoss& poison = BossPoison(medicine, spray.entry);
+    ASSERT_TRUE(PlayAttack(medicine, &hero, poison));
+
+    const std::vector<DamageResult>& results = poison.Results();
+    ASSERT_EQ(results.size(), 4u) << "two per target, Reimu spared";
+    const CActor* order[] = {&hero, &hero, &ally, &ally};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].target, order[i]) << i;
+        EXPECT_EQ(results[i].request.damageKind, i % 2 ? 6 : 0) << i;
+        if (i % 2) {
+            EXPECT_EQ(results[i].request.conditionKind, spray.condition) << i;
+        }
+    }
+    EXPECT_LT(hero.status.hp, 100);
+    EXPECT_LT(ally.status.hp, 100);
+    EXPECT_TRUE(hero.conditions.IsActive(spray.condition));
+    EXPECT_EQ(reimu.status.hp, reimu.status.GetMaxHp());
+    EXPECT_FALSE(reimu.conditions.IsActive(spray.condition));
+
+    ASSERT_EQ(poison.DamageHits(), 2);
+    const std::vector<std::string> lines = LogTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), spray.opening);
+    const std::string average = "平均" + std::to_string((results[0].lost + results[2].lost) / 2) + "のダメージをあたえた。";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), average), lines.end());
+}
+
 TEST_F(MedicineTest, OneVictimIsToldAloudWithNoSummaryAndOnlyReimuInSightStopsThePoison)
 {
-    CActor& medicine = Medicine(kBossRank);
-    CActor& reimu = PlaceKind(kMedicineReimu, kActorEnemy, {1, 1});
-    // Entry 2 is the NeurotoxinForBoss. The cast works because that class derives from
-    // MelancholyPoisonForBoss, which gives both the same Results interface.
-    auto& poison = dynamic_cast<MelancholyPoisonForBoss&>(*medicine.GetBehaviour()->GetAttack(2));
-    EXPECT_FALSE(PlayAttack(medicine, &reimu, poison)) << "nobody to poison";
-    // The attack is dropped before it announces itself, so not even the opening line may appear.
-    EXPECT_TRUE(log.lines.empty());
-
-    CActor& hero = Named("Hero", {3, 2}, kActorPlayer);
-    ASSERT_TRUE(PlayAttack(medicine, &hero, poison));
-    ASSERT_EQ(poison.Results().size(), 2u);
-    // With a single victim all three lines have style 0, and neither an average nor a group line
-    // comes after them.
-    const std::vector<std::pair<std::string, std::uint8_t>> expected = {
-        {"Medicineは、神経毒をふりまいた！", 0},
-        {"MedicineはHeroに" + std::to_string(poison.Results()[0].lost) + "のダメージをあたえた。", 0},
-        {"Heroは、神経をむしばまれた！", 0},
-    };
-    EXPECT_EQ(Styled(), expected);
-    EXPECT_TRUE(hero.conditions.IsActive(eConditionType::Neurotoxin));
+    for (const MedicineSpray& spray : kMedicineSprays) {
+        SCOPED_TRACE(spray.entry);
+        // The hero of the pass before must be gone, or Reimu would not be alone in her sight.
+        ClearActors();
+        log.lines.clear();
+        CActor& medicine = Medicine(kBossRank);
+        CActor& reimu = PlaceKind(kMedicineReimu, kActorEnemy, {1, 1});
+        MelancholyPoisonForBoss& poison = BossPoison(medicine, spray.entry);
+        EXPECT_FALSE(PlayAttack(medicine, &reimu, poison)) << "nobody to poison";
+        // The attack is dropped before it announces itself, so not even the opening line may
+        // appear.
+        EXPECT_TRUE(log.lines.empty());
+
+        CActor& hero = Named("Hero", {3, 2}, kActorPlayer);
+        ASSERT_TRUE(PlayAttack(medicine, &hero, poison));
+        ASSERT_EQ(poison.Results().size(), 2u);
+        // With a single victim all three lines have style 0, and neither an average nor a group
+        // line comes after them.
+        const std::vector<std::pair<std::string, std::uint8_t>> expected = {
+            {spray.opening, 0},
+            {"MedicineはHeroに" + std::to_string(poison.Results()[0].lost) + "のダメージをあたえた。", 0},
+            {spray.taken, 0},
+        };
+        EXPECT_EQ(Styled(), expected);
+        EXPECT_TRUE(hero.conditions.IsActive(spray.condition));
+    }
 }
 
 TEST_F(MedicineTest, AVictimTheBossPoisonLeavesWithoutHpIsQueuedDeadSeenOrUnseen)
 {
-    // The seen pass has to come first, as LookAway is not undone between the passes. Actors,
+    // The seen passes have to come first, as LookAway is not undone between the passes. Actors,
     // deaths and log lines are cleared for each pass, since the fixture keeps them.
-    for (const bool seen : {true, false}) {
+    const std::pair<bool, std::size_t> passes[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto& [seen, entry] : passes) {
         SCOPED_TRACE(seen);
+        SCOPED_TRACE(entry);
         ClearActors();
         turns.deaths.clear();
         log.lines.clear();
@@ -260,7 +306,7 @@
         CActor& weak = Named("Weak", {3, 2});
         CActor& sturdy = Named("Sturdy", {4, 2});
         weak.SetHp(1);
-        MelancholyPoisonForBoss& poison = BossPoison(medicine);
+        MelancholyPoisonForBoss& poison = BossPoison(medicine, entry);
         // The return value says whether there was a presentation to play, not whether the poison
         // worked: unseen it is false, yet the results below are the same.
         EXPECT_EQ(PlayAttack(medicine, &weak, poison), seen);
@@ -268,15 +314,18 @@
         EXPECT_EQ(weak.status.hp, 0);
         EXPECT_GT(sturdy.status.hp, 0);
         // A single entry shows that the victim is reported once, although both a damage result and
-        // a condition result concern it. The cause id 69 is the type id of the poison.
+        // a condition result concern it. The cause id is the type id of the poison.
         ASSERT_EQ(turns.deaths.size(), 1u);
         EXPECT_EQ(turns.deaths[0].victim, &weak);
         EXPECT_EQ(turns.deaths[0].killer, &medicine);
         EXPECT_EQ(turns.deaths[0].causeKind, 1);
-        EXPECT_EQ(turns.deaths[0].causeId, 69);
+        EXPECT_EQ(turns.deaths[0].causeId, entry == 1 ? 69 : 70);
         const std::vector<std::string> lines = LogTexts();
-        // The group line must still be logged when one of those poisoned has no HP left.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "みんな、やる気がなくなった！"), lines.end());
+        // The group line must still be logged when one of those poisoned has no HP left. This is
+        // the melancholy poison's wording, so it is looked for in that poison's passes.
+        if (entry == 1) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "みんな、やる気がなくなった！"), lines.end());
+        }
     }
 }
 
